The tests of the formula bounds do not say what must come out when a formula has no finite limit on the interval. ValueBounds and SlopeBounds promise infinite ends there, but no test expects one, so a finite and therefore wrong bound across a pole could go unnoticed.

Please cover intervals that cross or touch a pole, values too large for a double, and slopes that are unbounded at the edge of a root or an arc, at a cusp or across a jump. Bounds clear of a pole should still be required to be finite.

The opening comment of the test lists what the bounds owe: they hold the values and the chords' slopes, read the language as the formula does, are tight on small intervals, and are not offered with parameters. It says nothing about infinity. The declarations of ValueBounds and SlopeBounds do: value bounds are infinite where the formula is unbounded or has no value somewhere in the interval, and slope bounds are infinite where the derivative is unbounded or the formula jumps. That half of the contract has no test that names it.

The gap matters because these bounds serve as guarantees. If 1/x over [-1, 1] came back as [-1, 1], which is what evaluating the two ends alone gives, anyone who relies on the interval would conclude that the formula stays within one unit of zero. It actually passes every finite limit on both sides. A missing infinity therefore looks like an ordinary, plausible answer, and that is the kind of error that needs a direct check.

The neighbouring rows of holdTheComputedValues_data come close without reaching this case. "large arguments", "cusp" and "square of a negative x" all have finite values throughout. The cusp has an unbounded slope at 0, but a test that only asks whether bounds hold something cannot say that an end must be infinite, and it also accepts an infinite end where a finite one is due. I need checks for both directions.

I choose the expected ends from mathematics rather than from how the interval arithmetic happens to work. For 1/x over [-1, 1] both ends must be infinite. For 1/x over [0, 1] only the upper end must be, because the values there run from 1 upwards. I therefore give each row two flags, one per side, and a flag that is false demands nothing about its side. An implementation may answer a touching pole with a half-line or with the whole line, and both are correct.

The rows cover the ways in which a formula in this language can run away: a division, tan across a quarter turn, ln and log10 down to 0, and atanh at both of its ends. I add exp(x) over [0, 1000] as a different case. It has no pole, but e^1000 is beyond the doubles, so infinity is the only upper bound that a double can express. The ln row starts at -1, so it also takes in a stretch where the formula has no value at all.

Concretely, nothing at present evaluates tan(x) over [1, 2]. The ends give about 1.56 and -2.19, and the pole at pi/2 lies between them. The new row requires the low end to equal minus infinity and the high end to equal plus infinity, in the result of the call operator and in the value part of slopes(). Over [-1, 1] the same formula must give finite values and finite slopes.

That second interval is what keeps the checks honest. An implementation that answered infinity everywhere would pass any test that only looks for infinite ends, and it would be useless. So every row of the pole test names an interval clear of the trouble, and all four ends of the values and slopes must be finite there. Each formula uses its variable once, so the widening that repeated variables cause in interval arithmetic cannot disturb this.

Inside the unbounded interval I still want the computed values held, so the test samples 101 points. Some of them have no finite value: 1/x at 0 is one, and ln(x) left of 0 gives many. The Expression documentation says such results are simply not finite and do not throw, so the check skips them. It also requires low <= high, which rejects a NaN at either end, since every comparison with NaN is false.

Slopes need a test of their own, because they can be unbounded while the values are tame. sqrt(x) over [0, 1] stays between 0 and 1, yet its derivative 1/(2 sqrt(x)) grows without limit towards 0, so the upper end of the slope must be infinite. asin and acosh behave alike at their edges, acos does the same downwards, and sqrt(abs(x)) does it on both sides. For x/abs(x) the values are only -1 and 1, but chords across 0 become arbitrarily steep, so the upper end must again be infinite.

Two of these formulas also belong in the existing value test: sqrt(x) from 0 to 1 and asin(x) from -1 to 1. Their intervals begin or end exactly on the edge of the domain, where a bound rounded carelessly could lose the last value. I leave acosh out of that list and keep it to the slope test. Its computed value just above 1 is probably sensitive to the way the library evaluates it, and that is a separate question from the one asked here.

Tightness deserves one more check right beside a pole. In tightOnSmallIntervals I take 1/x over [1/1024, 1/512]. Both ends are powers of two, so the exact range is [512, 1024] and decimal rounding does not blur the expectation. The bounds must contain that range and may exceed it by at most 1e-9. This catches an implementation that gives up too early near 0.

wholePowers checks x^2 but no negative exponent, although a negative whole power is where a product turns into a division. For x^-2 over [-1, 1] the two ends both evaluate to 1, while the formula is unbounded at 0, so the upper end must be infinite and the low end at most 1. Over [1, 2] the exact range is [0.25, 1], and I allow 1e-14 of slack, the same as the slope check just above it.

One case I deliberately do not pin is sqrt over an interval that reaches below 0. The contract calls for infinite ends there, but every finite value on that interval is bounded, so the argument I use for the poles does not apply. What the implementation returns in that case still has to be checked separately. Everything else needs only a named infinity constant and its standard header, and the opening comment has to mention the infinite ends so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The bounds of a formula over an interval hold every value the formula computes there and its
 // slopes hold every chord's, read the
 // language as the formula does (the signs below powers, powers right-associative, the results'
-// minus sign), are tight where the interval is small, and are not offered for a formula read with
-// parameters.
+// minus sign), are tight where the interval is small, are infinite where the values or the slopes
+// have no finite limit, and are not offered for a formula read with parameters.
 #include "core/formulabounds.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 class TestFormulaBounds : public QObject {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void readAsTheFormulaReads();
     void tightOnSmallIntervals();
     void noBoundsWithParameters();
+    void infiniteAcrossPoles_data();
+    void infiniteAcrossPoles();
+    void infiniteSlopes_data();
+    void infiniteSlopes();
     void wholePowers();
 };
 
@@ -38,6 +45,8 @@
     QTest::newRow("large arguments") << "sin(x*1e15)*cos(x)" << 1e3 << 1e3 + 1;
     QTest::newRow("cusp") << "-sqrt(abs(x))-1e-9" << -1.0 << 1.0;
     QTest::newRow("square of a negative x") << "-1-x^2" << -1.0 << 1.0;
+    QTest::newRow("from the edge of a root") << "sqrt(x)" << 0.0 << 1.0;
+    QTest::newRow("between the edges of an arc") << "asin(x)" << -1.0 << 1.0;
 }
 
 void TestFormulaBounds::holdTheComputedValues() {
@@ -112,6 +121,11 @@
     // A millionth of a wave: the values stray by about (2 pi 1e-6)^2 / 2 from -3.
     const ValueBounds small = bounds(0, 2 * M_PI * 1e-11);
     QVERIFY(small.low >= -3 - 1e-14 && small.high <= -3 + 1e-10);
+    // Beside a pole, but clear of it: 1/x over [1/1024, 1/512] is [512, 1024].
+    const FormulaBounds pole = FormulaBounds::of(Expression(ExpressionKind::Road, "1/x")).value();
+    const ValueBounds beside = pole(1.0 / 1024, 1.0 / 512);
+    QVERIFY(beside.low <= 512 && beside.low >= 512 - 1e-9);
+    QVERIFY(beside.high >= 1024 && beside.high <= 1024 + 1e-9);
 }
 
 void TestFormulaBounds::noBoundsWithParameters() {
@@ -119,6 +133,83 @@
     const Expression road(ExpressionKind::Road, "-a-cos(x)", {{"a", &a}});
     QVERIFY(!FormulaBounds::of(road));
     QVERIFY(FormulaBounds::of(Expression(ExpressionKind::Road, "-2-cos(x)")));
+}
+
+// Where the values grow without limit, only an infinite bound on that side holds them all; on an
+// interval clear of that place the bounds of the same formula are finite.
+void TestFormulaBounds::infiniteAcrossPoles_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("lowUnbounded");
+    QTest::addColumn<bool>("highUnbounded");
+    QTest::addColumn<double>("clearFrom");
+    QTest::addColumn<double>("clearTo");
+    QTest::newRow("across a pole") << "1/x" << -1.0 << 1.0 << true << true << 1.0 << 2.0;
+    QTest::newRow("up to a pole") << "1/x" << 0.0 << 1.0 << false << true << 1.0 << 2.0;
+    QTest::newRow("tangent") << "tan(x)" << 1.0 << 2.0 << true << true << -1.0 << 1.0;
+    QTest::newRow("logarithm") << "ln(x)" << -1.0 << 1.0 << true << false << 1.0 << 2.0;
+    QTest::newRow("decimal") << "-log10(x)" << 0.0 << 1.0 << false << true << 1.0 << 2.0;
+    QTest::newRow("both ends") << "atanh(x)" << -1.0 << 1.0 << true << true << -0.5 << 0.5;
+    QTest::newRow("beyond the doubles")
+        << "exp(x)" << 0.0 << 1000.0 << false << true << 0.0 << 1.0;
+}
+
+void TestFormulaBounds::infiniteAcrossPoles() {
+    QFETCH(QString, formula);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, lowUnbounded);
+    QFETCH(bool, highUnbounded);
+    QFETCH(double, clearFrom);
+    QFETCH(double, clearTo);
+    const Expression road(ExpressionKind::Road, formula.toStdString());
+    const std::optional<FormulaBounds> bounds = FormulaBounds::of(road);
+    QVERIFY(bounds);
+    const ValueBounds across = (*bounds)(from, to);
+    const SlopeBounds slopes = bounds->slopes(from, to);
+    for (const ValueBounds& values : {across, slopes.value}) {
+        QVERIFY(values.low <= values.high);
+        QVERIFY(!lowUnbounded || values.low == -unbounded);
+        QVERIFY(!highUnbounded || values.high == unbounded);
+        for (int i = 0; i <= 100; ++i) {
+            // Not finite at the pole itself and where the formula has no value.
+            const double v = road(from + (to - from) * i / 100);
+            QVERIFY(!std::isfinite(v) || (values.low <= v && v <= values.high));
+        }
+    }
+    QVERIFY(std::isinf(slopes.slope.low) || std::isinf(slopes.slope.high));
+    const SlopeBounds clear = bounds->slopes(clearFrom, clearTo);
+    QVERIFY(std::isfinite(clear.value.low) && std::isfinite(clear.value.high));
+    QVERIFY(std::isfinite(clear.slope.low) && std::isfinite(clear.slope.high));
+}
+
+// Values that stay finite can still have slopes without limit.
+void TestFormulaBounds::infiniteSlopes_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("lowUnbounded");
+    QTest::addColumn<bool>("highUnbounded");
+    QTest::newRow("root") << "sqrt(x)" << 0.0 << 1.0 << false << true;
+    QTest::newRow("rising arc") << "asin(x)" << -1.0 << 1.0 << false << true;
+    QTest::newRow("falling arc") << "acos(x)" << -1.0 << 1.0 << true << false;
+    QTest::newRow("hyperbolic arc") << "acosh(x)" << 1.0 << 2.0 << false << true;
+    QTest::newRow("cusp") << "sqrt(abs(x))" << -1.0 << 1.0 << true << true;
+    QTest::newRow("jump") << "x/abs(x)" << -1.0 << 1.0 << false << true;
+}
+
+void TestFormulaBounds::infiniteSlopes() {
+    QFETCH(QString, formula);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, lowUnbounded);
+    QFETCH(bool, highUnbounded);
+    const Expression road(ExpressionKind::Road, formula.toStdString());
+    const ValueBounds slope = FormulaBounds::of(road).value().slopes(from, to).slope;
+    QVERIFY(slope.low <= slope.high);
+    QVERIFY(!lowUnbounded || slope.low == -unbounded);
+    QVERIFY(!highUnbounded || slope.high == unbounded);
 }
 
 // A whole exponent is a product of the base, whatever its sign: x^2 over [-1, 1] is [0, 1].
@@ -128,6 +219,14 @@
     QVERIFY(all.low <= 0 && all.low >= -1e-300 && all.high >= 1 && all.high <= 1 + 1e-15);
     const SlopeBounds slopes = square.slopes(-1, 1);
     QVERIFY(slopes.slope.low >= -2 - 1e-14 && slopes.slope.high <= 2 + 1e-14);
+    // A negative one divides: x^-2 is unbounded at 0, and [0.25, 1] over [1, 2].
+    const FormulaBounds inverse =
+        FormulaBounds::of(Expression(ExpressionKind::Road, "x^-2")).value();
+    const ValueBounds across = inverse(-1, 1);
+    QVERIFY(across.low <= 1 && across.high == unbounded);
+    const ValueBounds beside = inverse(1, 2);
+    QVERIFY(beside.low <= 0.25 && beside.low >= 0.25 - 1e-14);
+    QVERIFY(beside.high >= 1 && beside.high <= 1 + 1e-14);
 }
 
 QTEST_APPLESS_MAIN(TestFormulaBounds)
